Connections that are already in excess still count towards `maxConnections`. While a few of them wait or are being refused, a client can therefore get a 503 although a regular place is free. Only connections that really have a place should use up that limit; the bound on excess connections should stay as it is.

`count()` takes in every connection that is not in `Phase::Cut` and is not waiting for its answer after its end. It does not look at `excess`, so a connection that has found no place is counted like one that has. `countAfresh()` starts from that number and inherits the mistake. `makeRoom` probably compares both with `maxConnections` before it looks for an idle connection to cut, so an excess connection takes away a place that it does not have. The worst case is a refused client that is slow to take its 503: it counts until it is gone.

Take `maxConnections` 2 and `maxExcess` 1. A and B are working, E is in excess and its refusal is still being sent. A closes and N arrives. Today `count()` gives 3 for B, E and N, so with nobody idle N is marked as excess, although only B has a place. With excess connections left out, the count is 2 and N fits. The same holds for two excess connections when one place becomes free: the first one to ask again should get it, and today the other one stands in its way.

I want `count()` and `countAfresh()` to mean the connections that have a place. The condition in `countAfresh()` needs the same exclusion, because its result is subtracted from `count()` and must only cover connections that were counted there. The check against `maxConnections + maxExcess` is different: it needs the total. I therefore add the excess connections back there, and count them before the newcomer is marked, since `counted` already includes it. With A and B working, E in excess and N arriving, that is 3 plus 1, which exceeds 3 as it does today, so `longestExcess` still picks one to cut.

Comparing only the excess connections with `maxExcess` would be shorter, but it would loosen the bound whenever more than `maxConnections` have a place. That can probably happen when a connection whose client has ended moves on to its answer and counts again. A test should hold a refused connection open, free one regular place, and expect a new request to be served. A second one should check that with all places busy the extra client still gets its 503.

@@ -303,21 +303,22 @@
            !hasUnreadInput(connection.socket);
 }
 
-/// The connections that count for the limit.
+/// The connections that have a place, as far as they count for the limit. Those in excess have none.
 std::size_t ConnectionWatch::count() const
 {
     return static_cast<std::size_t>(std::ranges::count_if(m_connections, [](const Connection& connection) {
         const bool waitsAfterItsEnd = connection.phase == Phase::Working && connection.hasEnded;
-        return connection.phase != Phase::Cut && !waitsAfterItsEnd;
+        return connection.phase != Phase::Cut && !connection.excess && !waitsAfterItsEnd;
     }));
 }
 
-/// The connections that count for the limit now; the thread may not have been told of an end yet.
+/// The same as of now; the thread may not have been told of an end yet.
 std::size_t ConnectionWatch::countAfresh() const
 {
     const auto hasJustEnded =
         static_cast<std::size_t>(std::ranges::count_if(m_connections, [](const Connection& connection) {
-            return connection.phase == Phase::Working && !connection.hasEnded && isClosing(connection.socket);
+            return connection.phase == Phase::Working && !connection.excess && !connection.hasEnded &&
+                   isClosing(connection.socket);
         }));
     return count() - hasJustEnded;
 }
@@ -343,8 +344,11 @@
         cut(*longestIdle);
         return;
     }
+    // The newcomer is in `counted` already, so the others in excess are counted before it is marked.
+    const auto othersInExcess = static_cast<std::size_t>(std::ranges::count_if(
+        m_connections, [](const Connection& each) { return each.excess && each.phase != Phase::Cut; }));
     newcomer.excess = true;
-    if (counted > m_limits.maxConnections + m_limits.maxExcess) {
+    if (counted + othersInExcess > m_limits.maxConnections + m_limits.maxExcess) {
         cut(longestExcess(newcomer));
     }
 }
